Moving the backup folder trusts the sizes and file lists in the backup descriptions. A listed file that is missing or unreadable stops the move only when its turn comes, and the backups already copied are then thrown away. Files larger than listed can fill the new disk midway and skew the progress. An old file rewritten while the move runs is still deleted at the end. The move should find unreadable files and missing room before copying, measure progress by real file sizes, and fail with the old folder kept when a file it copied has since changed content.

The move knows its work only from what the descriptions say. The phase totals add up `file.second` for each file of a backup, and the comment on `addSize` says that these sizes come from description files. `sizeToCopy` is the sum of the same listed sizes, and it is the only number held against `availableSpace()`. The files themselves are first touched when `copyFileWithProgress` opens them, one by one, in the middle of the work.

That has two costs before anything is removed. A listed file that does not open is found only when its turn comes, and `removeNewBackupFolders` then deletes every copy that this move has already named. A file that is longer than its listed size passes the space check, because the check never sees its real length. The disk then fills during the copy, with the same loss.

The third problem concerns data in the old folder. The removal runs after all backups are copied and the file system is flushed, which can be a long time after the first file was read. If another program writes to an old file in between, `removeOldBackups` still deletes that file, and the new folder holds only the earlier bytes. `copyWithProgress` also reads simply to the end of the source, so a file that is cut short while it is read counts as `Copied`.

I therefore want the move to look at the old files first and work from what it finds. A look over every backup still to be copied gives each one its files in copy order and the sum of their real sizes. It also gives the first path that cannot be read. `lookForRead` is made for this question, since it answers whether `openForRead` would succeed and delivers the size with the answer. Sharing one `FolderHandle` between the looks avoids resolving the whole path again for each file of the same folder.

For the space check I take the larger of the listed sum and the real sum. The real sum alone would be closer to what the copies take, but it would accept a move that is refused today because of its listed sizes, and I do not want to loosen that refusal. The check also stays ahead of the report about an unreadable file. A move that lacks room by its listed sizes and also has a missing file therefore still gets the not-enough-space report.

An example shows the difference. Take one backup with a map listed at 1,000 bytes that is really 5,000,000 bytes long, a description of 500 bytes, and 2,000,000 bytes free in the new folder. Today 1,500 is compared with 2,000,000, the copy starts, and it fails once the disk is full. With the real sizes, 5,000,500 is compared with 2,000,000, and the move ends with `exitCodeMoveBackupNotEnoughSpace` before it creates a file.

Now take two backups, A and B, where B lists a file that is gone. Today all of A is copied and renamed into place, then B fails with `exitCodeMoveBackupSourceNotOpened`, and A's copy is deleted again. With the look up front, the same exit code and the same `fileKey` value are reported while nothing has been copied. The look runs through the backups and files in the order of the copy, so the reported path is the one that a copy would have failed on first.

For changes during a single copy, `copyCheckedWithProgress` already offers the right contract: exactly the bytes of the file that was checked, and a failure if the file is no longer the same afterwards. I take the identity from `openedIdentity` right after the open, not from the early look. A file that changes between the early look and its turn is then simply copied as it stands, and the identity I keep always belongs to the file that was read. `copyFileWithProgress` is public, so it keeps its signature and goes through the same code.

For changes after a copy, I compare every old file with its kept identity once the flush is done and before anything is removed. The identity includes the change time, so a change of permissions or a new hard link also makes it differ, although no content is lost. I do not want to fail a long move for that. When the identities differ, `sameBytes` therefore compares the old file with its finished copy, and only a real difference counts. This full read is needed only for files whose identity differs, so the usual move pays for one look per file.

An old file that has disappeared in the meantime does not count as changed, because the removal has nothing left to lose there and such a move succeeds today as well. A file that still exists but can no longer be read does count, because `sameBytes` cannot confirm it. A backup whose whole copy an earlier move left in the new folder has no files in this plan, so neither look touches it.

When a changed file is found, I considered two softer answers. Copying the file again could produce a backup whose description no longer fits its files, and the writer may still be at work. Keeping only the changed backup in the old folder would split the backups over two places under a success report. Failing as for any failed copy is simpler: the old folder stays, the copies made by this move go, and the user can start the move again. The report is the existing copy failure, and the log names the file.

A small window remains between the last look and the deletion of a given file. Closing it completely would need a lock that other programs respect, and the move has none. The window shrinks from the length of the whole move to the time of the last look and the removal, which I think is a reasonable result.

The progress follows from the same plan. There is still one phase per backup, also for a backup whose copy already stands, which keeps a total of 0. The totals are now real sizes, so the bytes counted during the copy add up to them even when a description lists something else. The two paths shown to the user remain the old place and the final place, not the work folder.

Tests should pin down four cases. A missing file in the last backup should give `exitCodeMoveBackupSourceNotOpened` with nothing created in the new folder. A file larger than both its listed size and the free room should give the space report. An old file rewritten with other bytes after its copy should make the move return -1 with the rewritten file still in place. An old file whose permissions alone changed should not stop the move. The callers only compare the result with 0, so they need no change.

@@ -6,6 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/BackendLogger.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
-// Sizes come from description files: a negative one counts as nothing, and a sum that would leave the
-// 64-bit range stays at its largest value (which no folder has room for) instead of wrapping round.
+// Sizes come from description files and from the files themselves: a negative one counts as nothing, and
+// a sum that would leave the 64-bit range stays at its largest value (which no folder has room for)
+// instead of wrapping round.
 std::int64_t addSize(std::int64_t sum, std::int64_t size) {
     if (size <= 0)
         return sum;
@@ -80,6 +84,142 @@
             return false;
     const auto last = files.find(description);
     return last == files.end() || take(last->first, last->second);
+}
+
+void reportSourceNotOpened(const std::wstring& path) {
+    StatusXml::instance().reportFailure({100, L"The source file could not be opened!"},
+                                        exitCodeMoveBackupSourceNotOpened, {{fileKey, path}});
+}
+
+void reportCopyFailed() {
+    StatusXml::instance().reportFailure({100, L"An error occurred at the copy process!"},
+                                        exitCodeMoveBackupCopyFailed);
+}
+
+// One file the move copies.
+struct PlannedFile {
+    std::wstring relative;
+    FileIdentity copied; // the old file its copy was made from, once it is made
+};
+
+// One backup of the old folder as the move finds it there.
+struct PlannedBackup {
+    std::wstring name;
+    std::wstring oldPlace;
+    std::wstring newPlace;
+    bool stands = false;            // its whole copy is in the new folder already: no files to copy
+    std::vector<PlannedFile> files; // the description last
+    std::int64_t size = 0;          // what its files take now, whatever its description lists
+};
+
+struct MovePlan {
+    std::vector<PlannedBackup> backups; // one for every backup, in the order of the list
+    std::int64_t size = 0;
+    std::wstring unreadable; // the first file that cannot be read; empty when there is none
+};
+
+// Looks at every file still to be copied before the first one is, so that a file that is missing or
+// larger than its description says is known before hours of copying and not after them.
+MovePlan lookAtOldBackups(const std::wstring& oldFolder, const std::wstring& newFolder,
+                          const MoveBackupFolderJob::BackupList& backups,
+                          const std::set<std::wstring>& moved) {
+    MovePlan plan;
+    FolderHandle folder(FolderHandle::Use::Read);
+    for (const auto& backup : backups) {
+        PlannedBackup planned;
+        planned.name = backup.first;
+        planned.oldPlace = joinPath(oldFolder, backup.first);
+        planned.newPlace = joinPath(newFolder, backup.first);
+        planned.stands = moved.count(backup.first) != 0;
+        if (!planned.stands) {
+            forEachFileDescriptionLast(
+                backup.first, backup.second, [&](const std::wstring& relative, std::int64_t /*size*/) {
+                    const std::wstring path = shownPath(joinPath(planned.oldPlace, relative));
+                    File_platformIndependent source(path, false);
+                    source.openBelow(&folder);
+                    FileIdentity seen;
+                    if (source.lookForRead(seen)) {
+                        planned.size = addSize(planned.size, seen.size);
+                    } else if (plan.unreadable.empty()) {
+                        plan.unreadable = path;
+                    }
+                    PlannedFile file;
+                    file.relative = relative;
+                    planned.files.push_back(file);
+                    return true;
+                });
+        }
+        plan.size = addSize(plan.size, planned.size);
+        plan.backups.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Copies one file; 0 when its copy is whole, else -1 after the report. `copied` gets the file that was
+// read: one that changes while it is read is a failure, for its copy may be of neither state.
+int copyOldFile(File_platformIndependent& source, File_platformIndependent& destination,
+                std::int32_t bufferSize, FileIdentity& copied) {
+    const bool opened = source.openForRead();
+    if (!opened || !source.openedIdentity(copied)) {
+        if (opened)
+            source.close();
+        reportSourceNotOpened(shownPath(source.path()));
+        return -1;
+    }
+    if (!destination.create()) {
+        source.close();
+        StatusXml::instance().reportFailure({100, L"The destination file could not be created!"},
+                                            exitCodeMoveBackupDestinationNotCreated);
+        return -1;
+    }
+    std::wstring change;
+    switch (copyCheckedWithProgress(source, destination, bufferSize, statMoveBackupFolderInProgress, copied,
+                                    change)) {
+    case ProgressCopyResult::Copied:
+        return 0;
+    case ProgressCopyResult::Aborted:
+        return -1;
+    case ProgressCopyResult::Failed:
+        break;
+    }
+    if (!change.empty())
+        logLine(L"A file changed while it was copied: " + shownPath(source.path()) + L" (" + change + L")");
+    reportCopyFailed();
+    return -1;
+}
+
+// Copies the files of `backup` into `workBackup`; false after the report of the first that fails.
+bool copyPlannedBackup(PlannedBackup& backup, const std::wstring& workBackup, ProgressPhase& phase) {
+    for (PlannedFile& file : backup.files) {
+        // The user is shown where the file will be, not the work folder it passes through.
+        phase.primaryText = shownPath(joinPath(backup.oldPlace, file.relative));
+        phase.secondaryText = shownPath(joinPath(backup.newPlace, file.relative));
+        File_platformIndependent source(phase.primaryText, false);
+        File_platformIndependent destination(shownPath(joinPath(workBackup, file.relative)), false);
+        if (copyOldFile(source, destination, kMoveBuffer, file.copied) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The first old file that holds other bytes than the copy made of it; empty when there is none. Only a
+// file that was touched since its copy is read again: new permissions or a new link change no byte. A
+// file that is gone has nothing left that the removal could lose.
+std::wstring firstChangedSinceCopied(const MovePlan& plan) {
+    FolderHandle folder(FolderHandle::Use::Read);
+    for (const PlannedBackup& backup : plan.backups) {
+        for (const PlannedFile& file : backup.files) {
+            const std::wstring path = shownPath(joinPath(backup.oldPlace, file.relative));
+            File_platformIndependent original(path, false);
+            original.openBelow(&folder);
+            FileIdentity now;
+            if (original.lookForRead(now) && platform::sameFile(file.copied, now))
+                continue;
+            if (original.exists() && !sameBytes(path, joinPath(backup.newPlace, file.relative)))
+                return path;
+        }
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -246,20 +386,22 @@
     }
     // What a move cut off part way left there is the program's own: it goes, and so does its room.
     Directory_new(joinPath(m_newFolder, kMoveWorkFolderName), false).remove();
-    if (sizeToCopy() > Directory_new(m_newFolder, false).availableSpace()) {
+    MovePlan plan = lookAtOldBackups(m_oldFolder, m_newFolder, m_backups, m_moved);
+    // The descriptions may list less than the files take: the larger of the two sums must fit.
+    if (std::max(sizeToCopy(), plan.size) > Directory_new(m_newFolder, false).availableSpace()) {
         StatusXml::instance().reportFailure(
             {104, L"You have not enough space to move the old backup folder to the new one!"},
             exitCodeMoveBackupNotEnoughSpace, {pathValue(m_newFolder), driveValue(m_newFolder)});
         return -1;
     }
+    if (!plan.unreadable.empty()) {
+        reportSourceNotOpened(plan.unreadable);
+        return -1;
+    }
     std::vector<ProgressPhase> phases;
-    for (const auto& backup : m_backups) {
+    for (const PlannedBackup& backup : plan.backups) {
         ProgressPhase phase;
-        if (m_moved.count(backup.first) == 0) {
-            for (const auto& file : backup.second) {
-                phase.total = addSize(phase.total, file.second);
-            }
-        }
+        phase.total = backup.size;
         phases.push_back(phase);
     }
     m_observer = ProgressObserver::instance();
@@ -267,26 +409,16 @@
 
     const std::wstring work = joinPath(m_newFolder, kMoveWorkFolderName);
     int index = 0;
-    for (const auto& backup : m_backups) {
-        m_observer->setPosition(index++);
-        if (m_moved.count(backup.first) != 0) {
+    for (PlannedBackup& backup : plan.backups) {
+        m_observer->setPosition(index);
+        ProgressPhase& phase = m_observer->phases()[static_cast<std::size_t>(index)];
+        ++index;
+        if (backup.stands) {
             continue;
         }
-        const std::wstring oldBackup = joinPath(m_oldFolder, backup.first);
-        const std::wstring workBackup = joinPath(work, backup.first);
-        const std::wstring newBackup = joinPath(m_newFolder, backup.first);
-        ProgressPhase& phase = m_observer->phases()[static_cast<std::size_t>(index - 1)];
-        const bool copied = forEachFileDescriptionLast(
-            backup.first, backup.second, [&](const std::wstring& relative, std::int64_t /*size*/) {
-                const std::wstring source = shownPath(joinPath(oldBackup, relative));
-                // The user is shown where the file will be, not the work folder it passes through.
-                phase.primaryText = source;
-                phase.secondaryText = shownPath(joinPath(newBackup, relative));
-                File_platformIndependent sourceFile(source, false);
-                File_platformIndependent destinationFile(shownPath(joinPath(workBackup, relative)), false);
-                return copyFileWithProgress(sourceFile, destinationFile, kMoveBuffer) == 0;
-            });
-        if (!copied) {
+        const std::wstring workBackup = joinPath(work, backup.name);
+        const std::wstring& newBackup = backup.newPlace;
+        if (!copyPlannedBackup(backup, workBackup, phase)) {
             removeNewBackupFolders();
             return -1;
         }
@@ -296,13 +428,22 @@
             removeNewBackupFolders();
             return -1;
         }
-        m_created.insert(backup.first);
+        m_created.insert(backup.name);
     }
     Directory_new(work, false).remove();
     // The copies are on the disk before the old ones go, so that not even a power cut leaves a backup
     // whole in neither folder: one flush of the whole file system, much cheaper than one per file.
     if (!platform::flushFileSystem(toUtf8(m_newFolder)))
         logLine(L"The new backup folder's file system could not be flushed: " + shownPath(m_newFolder));
+    // The copying takes long enough for another program to write to an old file whose copy was made
+    // before. The removal would delete what it wrote, so the move fails then as for a failed copy.
+    const std::wstring changed = firstChangedSinceCopied(plan);
+    if (!changed.empty()) {
+        logLine(L"A file of the old backup folder changed after it was copied: " + changed);
+        reportCopyFailed();
+        removeNewBackupFolders();
+        return -1;
+    }
     ProgressObserver::release(m_observer);
     m_observer = nullptr;
     removeOldBackups();
@@ -319,29 +460,8 @@
 int MoveBackupFolderJob::copyFileWithProgress(File_platformIndependent& source,
                                               File_platformIndependent& destination,
                                               std::int32_t bufferSize) {
-    if (!source.openForRead()) {
-        StatusXml::instance().reportFailure({100, L"The source file could not be opened!"},
-                                            exitCodeMoveBackupSourceNotOpened,
-                                            {{fileKey, shownPath(source.path())}});
-        return -1;
-    }
-    if (!destination.create()) {
-        source.close();
-        StatusXml::instance().reportFailure({100, L"The destination file could not be created!"},
-                                            exitCodeMoveBackupDestinationNotCreated);
-        return -1;
-    }
-    switch (copyWithProgress(source, destination, bufferSize, statMoveBackupFolderInProgress)) {
-    case ProgressCopyResult::Copied:
-        return 0;
-    case ProgressCopyResult::Aborted:
-        return -1;
-    case ProgressCopyResult::Failed:
-        break;
-    }
-    StatusXml::instance().reportFailure({100, L"An error occurred at the copy process!"},
-                                        exitCodeMoveBackupCopyFailed);
-    return -1;
+    FileIdentity copied;
+    return copyOldFile(source, destination, bufferSize, copied);
 }
 
 void MoveBackupFolderJob::removeOldBackups() {
